The growth benchmark measures the cost of a direction finding and of a sphere query only near 1,000 and near 100,000 neurons. Its ratios therefore cannot tell a slow, even climb from a sudden jump somewhere in between, nor show where a jump falls. Please report the same costs at several net sizes along the way, in both orders of stimulation. Add the number of findings timed at each size, the largest rise between neighbouring sizes, and how steeply the finding cost follows net size overall. The existing counters must keep their names and meaning; only the random query points behind the 100,000 figures may differ.

The benchmark exists to show that the costs stay flat while the net grows a hundredfold. At present it rests that claim on two windows: findings that start with the net at 1,000 to 1,999 neurons go into `small`, and those that start at 95,000 to 99,999 go into `large`. Everything grown between those windows is stimulated and timed, but the `dt` is dropped. The queries are treated the same way, with one sample on reaching 1,000 neurons and one after the growth ends.

Two points give a ratio and nothing more. If `cost_ratio` comes out at 3, I cannot say whether every tripling of the net costs a little more or whether one size is where the cost jumps. The first suggests work that grows with the net, the second a table or working set outgrowing a cache level, and the two call for different fixes. Both look identical in the current output.

Take two invented cost curves at about 1k, 3k, 10k, 30k and 100k neurons: 2, 2, 2, 6, 6 microseconds, and 2, 2.6, 3.5, 4.6, 6. The present lines report `us_per_compass_1k` as 2, `us_per_compass_100k` as 6 and `cost_ratio` as 3 for both of them. With the intermediate sizes kept, the first curve has a largest step of 3, between 10k and 30k, while the second never steps by more than about 1.35.

So I replace the four window constants with a table, `kStages`, where each entry has a label and a half-open range of net sizes. The first entry stays 1,000 to 2,000 and the last stays `kTarget - 5000` to `kTarget`, so the existing figures cover exactly the sizes they cover today. The three new entries start at 3,000, 10,000 and 30,000, which makes each stage start roughly three times as large as the one before. Even spacing on a log scale is what makes neighbouring steps comparable.

The alternative that the present code suggests is a third pair of constants, a `medium` window and more fields such as `compass10k`. That repeats every name in the constants, the run record, the growth loop, the best-of merge and the counters, and it would have to be done again for the next size. With a table, `GrowthRun` holds one `StageCost` per stage and each of those places loops over it.

In the growth loop I keep an index of the stage the net is in or comes to next, and advance it while the current size is at or past that stage's end. The loop only runs while the size is below `kTarget`, and a `static_assert` ties the last stage's end to `kTarget`, so the index cannot run off the table. Sizes that fall between stages are simply not recorded: at 2,500 neurons the index already points to the 3k stage, but its `from` is not reached yet.

Query timing keeps its present rule. The 1k sample is taken once, when the net first comes to 1,000, and the 100k sample after the loop. The three new stages follow the 1k rule, and the last stage is left out of the in-loop sampling so that its queries still see the finished net. Giving it the same rule as the others would move the `us_per_query_100k` sample back to 95,000 neurons, which would quietly change what an existing counter means.

The extra samples do have one visible effect. The query points probably come from a generator kept apart from the growth's own draws, so the net itself should grow exactly as before. The points drawn at 100k do come later in that sequence, though, so `found_per_query_100k` and the 100k query time rest on different random points than today. Both average over `kQueries` points, so I accept this rather than reseed the generator for every sample.

Next to the per-stage figures I want two summaries that can be read at a glance. `worstStep` is the largest ratio between neighbouring stages. `exponent` fits a straight line to log cost against log size: 0 means flat, and 1 means cost in proportion to the net, which is what a scan would give. On the two invented curves it gives about 0.31 and about 0.26, so it describes the overall climb while the step shows how sudden the climb is.

I report the exponent for direction findings only. Their windows have a natural size, the middle of the range, and that is the x value of the fit. Queries are taken at one edge of a stage, so using the middle for them would skew the slope at the small end. They get the per-stage figures and the largest step, which need no size at all.

The number of timed findings is already gathered in `timed1k` and `timed100k`, but it never reaches a counter. With five windows of different widths it matters more how many findings stand behind each mean, so I keep the count per stage and report it for both orders. `found1k`, which is likewise stored and never reported, becomes the per-stage `found`, and only its 100k value is shown, as now.

A net that runs out of tips early leaves later stages empty, and their cost stays 0. The existing `ratio` already returns 0 when the smaller cost is 0, so an empty stage can never supply the largest step. `exponent` skips such stages, because the logarithm of 0 would spoil the fit, and it returns 0 unless at least two stages have a cost. The timed count of 0 then tells the reader that the stage was never reached.

`bestOf` keeps taking the best of the runs for each figure separately, now stage by stage. The comment above it says that the growth is seeded and every run makes the same net, so the counts can come from the first run as they do today. One consequence is that a curve may combine stages from different runs. That suits the purpose, because the minimum for each stage is the figure least disturbed by load.

A check of the result should confirm that every existing counter name is still present, including the `_scattered` ones, and that `cost_ratio` equals the 100k cost divided by the 1k cost. For the summaries, a constant curve should give an exponent of 0 and a largest step of 1, and costs proportional to the stage middles should give an exponent of 1. The neuron, synapse and compass totals should match those from before, since nothing in the growth itself changes.

@@ -4,7 +4,9 @@
 // its neighbours would turn it, and grows a neuron ahead whenever the probe point is free.
 //
 // Reports the time per direction finding (growth, connection, learning and transfer included)
-// near 1,000 and near 100,000 neurons and their ratio, in two orders of stimulation: depth
+// at five net sizes from near 1,000 to near 100,000 neurons, with the ratio of the last to the
+// first, the largest rise from one size to the next (worst_step) and the exponent of the cost
+// against the size (cost_exponent: 0 is flat, 1 is a scan), in two orders of stimulation: depth
 // first (us_per_compass_*, cost_ratio), the order of the net itself, where a new neuron fires
 // from its grower's transfer; and scattered round the growing edge (*_scattered), where each
 // finding lands far from the last and nothing it touches is in cache. Also the time per
@@ -14,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/core/world.h"
@@ -43,9 +47,26 @@
 constexpr float kRowSpacing = 8;
 constexpr int kMaxFailures = 4;    // a neuron that finds no room this often stops growing
 constexpr int kQueries = 20000;    // sphere queries per sample
-// Direction findings timed: those that start with the net inside these windows.
-constexpr int kSmallFrom = 1000, kSmallTo = 2000;
-constexpr int kLargeFrom = kTarget - 5000, kLargeTo = kTarget;
+
+// A net size the costs are measured at. The direction findings timed are those that start
+// with the net inside [from, to). The queries are timed when the net first comes to `from`;
+// those of the last stage, when the growth is over.
+struct Stage {
+    const char* label;  // stands in the names of the stage's counters
+    int from, to;
+    double middle() const { return (from + to) / 2.0; }
+};
+
+// In order of size, each about three times the one before, so that a cost in proportion to
+// the net would show as a step of about three between neighbours.
+constexpr std::array<Stage, 5> kStages{{
+    {"1k", 1000, 2000},
+    {"3k", 3000, 4000},
+    {"10k", 10000, 12000},
+    {"30k", 30000, 33000},
+    {"100k", kTarget - 5000, kTarget},
+}};
+static_assert(kStages.back().to == kTarget);  // growOnce never looks past the last stage
 
 // The direction findings timed in one window of net sizes. The mean leaves out the slowest
 // 1% of the calls, so a preemption by the system does not pass for a cost of the net.
@@ -173,35 +194,45 @@
     }
 };
 
+// What one stage measured; all zero when the net never came to it.
+struct StageCost {
+    double compass = 0;      // microseconds per direction finding
+    double query = 0;        // microseconds per query
+    double found = 0;        // colliders found per sphere query
+    std::int64_t timed = 0;  // the direction findings behind `compass`
+};
+
 struct GrowthRun {
-    double compass1k = 0, compass100k = 0, query1k = 0, query100k = 0;
-    double found1k = 0, found100k = 0;
-    std::int64_t compasses = 0, synapses = 0, timed1k = 0, timed100k = 0;
+    std::array<StageCost, kStages.size()> stages;
+    std::int64_t compasses = 0, synapses = 0;
     int neurons = 0;
 };
 
 GrowthRun growOnce(bool depthFirst) {
     GrowingNet net;
     GrowthRun r;
-    Window small, large;
+    std::array<Window, kStages.size()> windows;
+    const auto timeQueries = [&net](StageCost& cost) {
+        cost.query = net.usPerQuery();
+        cost.found = net.lastFound;
+    };
+    std::size_t stage = 0;  // the stage the net is in, or comes to next
     while (net.size() < kTarget && !net.tips.empty()) {
-        if (r.query1k == 0 && net.size() >= kSmallFrom) {
-            r.query1k = net.usPerQuery();
-            r.found1k = net.lastFound;
-        }
         const int at = net.size();
+        while (at >= kStages[stage].to) ++stage;
+        const bool inStage = at >= kStages[stage].from;
+        const bool last = stage + 1 == kStages.size();
+        if (inStage && !last && r.stages[stage].query == 0) timeQueries(r.stages[stage]);
         double dt = net.stimulate(depthFirst);
-        if (at >= kSmallFrom && at < kSmallTo) small.add(dt);
-        else if (at >= kLargeFrom && at < kLargeTo) large.add(dt);
+        if (inStage) windows[stage].add(dt);
         // Reclaims the destroyed synapse copies (a frame of no time runs no physics step).
         if (++r.compasses % 4096 == 0) net.w.advance(0);
     }
-    r.query100k = net.usPerQuery();
-    r.found100k = net.lastFound;
-    r.compass1k = small.us();
-    r.compass100k = large.us();
-    r.timed1k = static_cast<std::int64_t>(small.calls());
-    r.timed100k = static_cast<std::int64_t>(large.calls());
+    timeQueries(r.stages.back());
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        r.stages[s].compass = windows[s].us();
+        r.stages[s].timed = static_cast<std::int64_t>(windows[s].calls());
+    }
     r.neurons = net.size();
     r.synapses = net.synapses;
     return r;
@@ -215,15 +246,41 @@
     GrowthRun best = growOnce(depthFirst);
     for (int i = 1; i < kRuns; ++i) {
         GrowthRun r = growOnce(depthFirst);
-        best.compass1k = std::min(best.compass1k, r.compass1k);
-        best.compass100k = std::min(best.compass100k, r.compass100k);
-        best.query1k = std::min(best.query1k, r.query1k);
-        best.query100k = std::min(best.query100k, r.query100k);
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            best.stages[s].compass = std::min(best.stages[s].compass, r.stages[s].compass);
+            best.stages[s].query = std::min(best.stages[s].query, r.stages[s].query);
+        }
     }
     return best;
 }
 
 double ratio(double large, double small) { return small > 0 ? large / small : 0; }
+
+// One cost at every stage, in the order of kStages.
+using Curve = std::array<double, kStages.size()>;
+
+// The largest rise from one stage to the next, as a ratio.
+double worstStep(const Curve& cost) {
+    double worst = 0;
+    for (std::size_t s = 1; s < cost.size(); ++s) worst = std::max(worst, ratio(cost[s], cost[s - 1]));
+    return worst;
+}
+
+// The k of cost ~ size^k that fits the curve best: the least-squares slope of log cost over
+// log size. Stages without a cost are left out; with fewer than two others it is 0.
+double exponent(const Curve& cost) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t s = 0; s < cost.size(); ++s) {
+        if (cost[s] <= 0) continue;
+        const double x = std::log(kStages[s].middle()), y = std::log(cost[s]);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+}
 
 void BM_GrowNet(benchmark::State& state) {
     for (auto _ : state) {
@@ -232,18 +289,30 @@
         state.counters["neurons"] = chain.neurons;
         state.counters["synapses"] = static_cast<double>(chain.synapses);
         state.counters["compasses"] = static_cast<double>(chain.compasses);
-        state.counters["us_per_compass_1k"] = chain.compass1k;
-        state.counters["us_per_compass_100k"] = chain.compass100k;
-        state.counters["cost_ratio"] = ratio(chain.compass100k, chain.compass1k);
-        state.counters["us_per_compass_1k_scattered"] = edge.compass1k;
-        state.counters["us_per_compass_100k_scattered"] = edge.compass100k;
-        state.counters["cost_ratio_scattered"] = ratio(edge.compass100k, edge.compass1k);
-        // Random points all over the net: the grid's cost with little in cache at 100k.
-        state.counters["us_per_query_1k"] = std::min(chain.query1k, edge.query1k);
-        state.counters["us_per_query_100k"] = std::min(chain.query100k, edge.query100k);
-        state.counters["query_ratio"] =
-            ratio(std::min(chain.query100k, edge.query100k), std::min(chain.query1k, edge.query1k));
-        state.counters["found_per_query_100k"] = chain.found100k;
+        Curve chainCost{}, edgeCost{}, queryCost{};
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            const StageCost& c = chain.stages[s];
+            const StageCost& e = edge.stages[s];
+            chainCost[s] = c.compass;
+            edgeCost[s] = e.compass;
+            // Random points all over the net: the grid's cost with little in cache at 100k.
+            queryCost[s] = std::min(c.query, e.query);
+            const std::string label = kStages[s].label;
+            state.counters["us_per_compass_" + label] = chainCost[s];
+            state.counters["us_per_compass_" + label + "_scattered"] = edgeCost[s];
+            state.counters["us_per_query_" + label] = queryCost[s];
+            state.counters["timed_compasses_" + label] = static_cast<double>(c.timed);
+            state.counters["timed_compasses_" + label + "_scattered"] = static_cast<double>(e.timed);
+        }
+        state.counters["cost_ratio"] = ratio(chainCost.back(), chainCost.front());
+        state.counters["cost_ratio_scattered"] = ratio(edgeCost.back(), edgeCost.front());
+        state.counters["query_ratio"] = ratio(queryCost.back(), queryCost.front());
+        state.counters["worst_step"] = worstStep(chainCost);
+        state.counters["worst_step_scattered"] = worstStep(edgeCost);
+        state.counters["worst_step_query"] = worstStep(queryCost);
+        state.counters["cost_exponent"] = exponent(chainCost);
+        state.counters["cost_exponent_scattered"] = exponent(edgeCost);
+        state.counters["found_per_query_100k"] = chain.stages.back().found;
     }
 }
 BENCHMARK(BM_GrowNet)->Iterations(1)->Unit(benchmark::kSecond);
